The font database can say which id a file is registered under, and what the file behind a path is now, without registering anything. The tests exercise neither question. They register files, and use and release them, but a lookup that quietly registered a font, or kept answering with an outdated id, would pass. Please cover both questions for a new font, a file that is unusable or missing, and a built-in font. Also cover a file that is replaced, overwritten or removed, a link, a copy, and a registration that has been released. Texts depend on these answers to notice that their font changed.

`FontDataBase` offers two questions next to its registering calls. `registeredFont` gives the id of a file while that file is the one registered and -1 otherwise, and its contract says that it registers nothing. `fileSource` gives the path and stamp of a file, and a text whose file's source changed looks its font up again. The tests around these places go through `setupFont`, `useFont` and `release`, so neither answer is pinned down.

The gap matters because `setupFont` hides mistakes in the quieter call. In `changedFileKeepsItsRegistration` the file is replaced and `setupFont(path)` runs straight after, which brings the registry up to date by itself. If `registeredFont` still returned the old id between those two moments, the existing height checks would hold all the same, while a text relying on that answer would go on drawing with a font whose file is gone or different.

I put most of the new checks into the existing scenarios rather than repeating their setup. Those tests already create the interesting states: a file renamed over, overwritten, removed, linked, copied and let go. One more question at the right moment in each is cheaper to read than a parallel set of temporary folders. Only the claim that asking has no side effects, and the built-in case, need tests of their own.

For the side effects I add `askingAboutAFileRegistersNothing`. It counts Qt's application fonts, asks for the source and twice for the id, and counts again. Asking twice is deliberate: a first call that returned -1 but left a record behind would show up in the second. The font's bytes are an inverted copy of `Font_9x7.pcf`, because identical content can share a registration, and a hidden one would then not raise the count.

For the usable row, `Asked.pcf`, both calls of `registeredFont` must give -1 and the count must stay the same. Then `setupFont` returns some id of at least 1, and `registeredFont` must return that same id. For the text saved as `Asked.ttf`, `setupFont` gives -1, and asking afterwards must still give -1. The truncated font and the missing file follow the same path. Comparing with the result of `setupFont` lets one line serve both outcomes.

In that test the source has to stay equal before and after registration. Loading a font reads the file but does not change it, so a source that differed would send a text back to look its font up for no reason. I compare the two byte arrays only for equality. Their format is not something a caller should depend on, so the test does not spell out what a stamp looks like.

Built-in fonts deserve a separate case because their stamp is empty. An implementation that took an empty stamp to mean an unreadable file would answer -1 for them, even though they are registered. `builtInFontKeepsItsSourceAndId` registers `Font_10x7.pcf`, checks its id, registers `Font_11x8.pcf` and asks again. It also checks that the two sources differ, which rests on the path alone, since neither font has a stamp to tell them apart.

In `changedFileKeepsItsRegistration` I record the source and confirm that `registeredFont(path)` gives `before` while the file is untouched. After the change, the source must differ and the id must be -1, for the renamed, overwritten and removed rows alike. Suppose `before` is 40: today only the next `setupFont` is checked, so a lookup that still answered 40 would pass. With the new checks it fails. Once `setupFont` has run, the lookup must equal `after`, which is -1 for the removed file.

The file rewritten with its old size and time is the hardest variant for the lookup. `setTimes` puts the modification time back, so size and that time together look the same as before. The test already demands that `second` differs from `first`, and I add that `registeredFont` gives -1 before the second `setupFont` and `second` after it. This relies on the stamp also holding a time that `utimensat` cannot set back, which the existing expectation probably relies on as well.

For links and copies the two questions must be asked in the right order. `registeredFont(link)` comes before `setupFont(link)`, so it shows that the link resolves to its target without having been set up itself. `registeredFont(copy)` has to be -1 before the copy is set up, even though its bytes equal those of the original. Afterwards the copy answers with `copyId`, while the original keeps `id`, so neither takes over the other's answer.

In `registrationIsSharedAndReleased` the held font ends up under the name `linked`, so that path must give `id`, while the path it had before it was renamed must give -1. After `release(id)` and the registration of the next file, `linked` must give -1 too, although the file still exists on disk. I leave the moment between `release` and the next registration alone, because the font is let go only when another file is registered, and the contract says little about what a lookup should answer in between.

I avoid two further expectations. A change of permissions or a new hard link alters the time of the file's last status change, so whether an earlier path still answers right after that is a detail I would have to check in the implementation. I also do not require the count to rise by exactly one after `setupFont` in the new test, because registering a file may let go of a font no text holds any more. The checks that remain follow from the declared contract and need nothing from the library to change.

@@ -328,6 +328,63 @@
         QCOMPARE(applicationFontCount(), before + 1);
     }
 
+    // A text asks again and again what its file is and whether it is registered: neither question
+    // registers the file, and a file that Qt cannot load never gets an id to answer with.
+    void askingAboutAFileRegistersNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("usable");
+
+        // Bytes of this test alone, so a registration made by asking would add to Qt's fonts.
+        QTest::newRow("font") << QStringLiteral("Asked.pcf")
+                              << invertedBitmaps(fileContent(builtInBitmapFonts + QStringLiteral("Font_9x7.pcf"))) << true;
+        QTest::newRow("truncated font") << QStringLiteral("Asked.pcf")
+                                        << fileContent(builtInBitmapFonts + QStringLiteral("Font_7x5.pcf")).left(200) << false;
+        QTest::newRow("text named ttf") << QStringLiteral("Asked.ttf") << QByteArray("not a font\n") << false;
+        QTest::newRow("missing file") << QString() << QByteArray() << false;
+    }
+
+    void askingAboutAFileRegistersNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString path = fileName.isEmpty() ? dir.filePath(QStringLiteral("Missing.pcf"))
+                                                : writeFile(dir.filePath(fileName), content);
+        QVERIFY(!path.isEmpty());
+        FontDataBase* fonts = FontDataBase::instance();
+
+        const int registered = applicationFontCount();
+        const QByteArray source = FontDataBase::fileSource(path);
+        QCOMPARE(fonts->registeredFont(path), -1);
+        QCOMPARE(fonts->registeredFont(path), -1);
+        QCOMPARE(applicationFontCount(), registered);
+
+        const int id = fonts->setupFont(path);
+        QCOMPARE(id >= 1, usable);
+        QCOMPARE(fonts->registeredFont(path), id);
+        QCOMPARE(FontDataBase::fileSource(path), source);
+    }
+
+    // A built-in font has no stamp: its path alone is its source, and its registration stays.
+    void builtInFontKeepsItsSourceAndId()
+    {
+        const QString path = builtInBitmapFonts + QStringLiteral("Font_10x7.pcf");
+        const QString other = builtInBitmapFonts + QStringLiteral("Font_11x8.pcf");
+        FontDataBase* fonts = FontDataBase::instance();
+        const QByteArray source = FontDataBase::fileSource(path);
+        const int id = fonts->setupFont(path);
+        QVERIFY(id >= 1);
+        QCOMPARE(fonts->registeredFont(path), id);
+
+        QVERIFY(fonts->setupFont(other) >= 1);
+        QCOMPARE(fonts->registeredFont(path), id);
+        QCOMPARE(FontDataBase::fileSource(path), source);
+        QVERIFY(FontDataBase::fileSource(other) != source);
+    }
+
     // A file replaced under its name is another font: it gets an id of its own, which draws the
     // new file's glyphs, and that id answers from then on. What was registered before keeps
     // drawing the file as it was, also once the file is gone.
@@ -354,6 +411,8 @@
         const int before = fonts->setupFont(path);
         QVERIFY(before >= 1);
         const int heightBefore = height(before);
+        const QByteArray sourceBefore = FontDataBase::fileSource(path);
+        QCOMPARE(fonts->registeredFont(path), before);
         QVERIFY(heightBefore != height(fonts->setupFont(reference)));
 
         if (change == QLatin1String("rename")) {
@@ -368,7 +427,11 @@
             QVERIFY(QFile::remove(path));
         }
 
+        // The source tells of the change, and the earlier id no longer answers for the path.
+        QVERIFY(FontDataBase::fileSource(path) != sourceBefore);
+        QCOMPARE(fonts->registeredFont(path), -1);
         const int after = fonts->setupFont(path);
+        QCOMPARE(fonts->registeredFont(path), after);
         if (change == QLatin1String("remove")) {
             QCOMPARE(after, -1);
         } else {
@@ -412,6 +475,10 @@
         QCOMPARE(fonts->getFont(id).family(), family);
         QCOMPARE(applicationFontCount(), registered);
 
+        // The id answers for the name last used, not for the one the file no longer has.
+        QCOMPARE(fonts->registeredFont(linked), id);
+        QCOMPARE(fonts->registeredFont(path), -1);
+
         // Let go, it is released when the next file is registered.
         fonts->release(id);
         QVERIFY(fonts->setupFont(writeFile(dir.filePath(QStringLiteral("Next.pcf")),
@@ -419,6 +486,7 @@
                 >= 1);
         QVERIFY(!QFontDatabase::families().contains(family));
         QCOMPARE(fonts->getFont(id), QFont());
+        QCOMPARE(fonts->registeredFont(linked), -1);
         QCOMPARE(applicationFontCount(), registered);
     }
 
@@ -468,10 +536,15 @@
         FontDataBase* fonts = FontDataBase::instance();
         const int id = fonts->setupFont(original);
         QVERIFY(id >= 1);
+        // The link is known through its target before it is set up itself; the copy is not.
+        QCOMPARE(fonts->registeredFont(link), id);
         QCOMPARE(fonts->setupFont(link), id);
+        QCOMPARE(fonts->registeredFont(copy), -1);
         const int copyId = fonts->setupFont(copy);
         QVERIFY(copyId >= 1);
         QVERIFY(copyId != id);
+        QCOMPARE(fonts->registeredFont(copy), copyId);
+        QCOMPARE(fonts->registeredFont(original), id);
     }
 
     void matrixComesFromTheCompleteSuffix_data()
@@ -732,7 +805,10 @@
         file.close();
         QVERIFY(setTimes(path, status.st_mtim));
 
+        // Size and time look the same, yet the first id no longer answers for the file.
+        QCOMPARE(fonts->registeredFont(path), -1);
         const int second = fonts->setupFont(path);
+        QCOMPARE(fonts->registeredFont(path), second);
         QVERIFY(second >= 1);
         QVERIFY(second != first);
         QFont font = fonts->getFont(second);
